Fix ExpectedFlash for firmware images that end before the data their section table announces. Today a selected section that is cut short can move other sections to wrong addresses, or raise an exception. Sections should keep their addresses, so that flash comparisons stay meaningful.

For a selected section, ExpectedFlash takes `length` from the table and uses it twice on `flash`: to grow `flash` to `address + length`, and as both counts in `flash.replace`. The two counts do not behave alike. The first removes `length` bytes from `flash`, while the second only asks for up to `length` bytes of `image`, and std::string silently supplies fewer when the source ends early. The call then removes more than it inserts, and everything behind the section slides down. If `dataOffset` is already past the end of `image`, the same call throws std::out_of_range.

Take a first section of 100 bytes at address 4096, followed by a second of 50 bytes at address 0, whose data starts at offset 356 of a 376-byte image. After the first section `flash` has 4196 bytes. The second removes 50 and inserts 20, so 4166 bytes remain and the first section starts at 4066. With the fix the size stays 4196, the first section stays at 4096, and bytes 20 to 49 stay 0xFF. If the image has only 300 bytes, the present code throws at the second section. The new code finds no data for it and leaves bytes 0 to 49 at 0xFF.

I fetch the section's available bytes first and use their size for both the growth and the replacement, so the two can no longer disagree. Padding a short section to `length` with 0xFF would also hold the addresses, but it would lengthen the result when the cut section is the highest one. Today 60 available bytes of a 100-byte section at 4096 give 4156 bytes, and that result is sensible and stays. A section without any data still extends `flash` to its address, as one of length 0 does now.

`dataOffset` must keep advancing by the announced `length`, because the table defines where later data starts. Tests compare this result with the flash file of a run, and whole images give the same bytes as before. A test should pin down the cut lower section and the image that ends before a section begins. Whether the simulator accepts such images at all still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace tessaro::e2e {
 namespace {
+
+// Returns the bytes that the image really holds of the section at `offset`. An image that is cut
+// short holds fewer than the `length` its table announces, so the result can be shorter or empty.
+std::string SectionData(const std::string& image, size_t offset, uint32_t length) {
+  // `substr` shortens the count by itself, but it throws when the start is past the end.
+  if (offset >= image.size()) return "";
+  return image.substr(offset, length);
+}
 
 // Reads `width` bytes most significant first. For example, bytes 01 02 give 0x0102.
 uint32_t BigEndian(const std::string& bytes, size_t offset, int width) {
@@ -96,9 +104,13 @@
     const uint32_t length = BigEndian(image, entry + 1, 4);
     const uint32_t address = BigEndian(image, entry + 5, 2) * 256;
     if ((mask >> (type % 32)) & 1) {
-      // Bytes between the sections stay 0xFF.
-      if (flash.size() < address + length) flash.resize(address + length, '\xFF');
-      flash.replace(address, length, image, dataOffset, length);
+      // Replaces exactly as many bytes as the image supplies. Replacing `length` bytes by fewer
+      // would shift the sections behind this one to lower addresses.
+      const std::string data = SectionData(image, dataOffset, length);
+      const size_t end = address + data.size();
+      // Bytes between the sections stay 0xFF, and so do bytes that the image lacks.
+      if (flash.size() < end) flash.resize(end, '\xFF');
+      flash.replace(address, data.size(), data);
     }
     // Advances past skipped sections too, so later sections keep their offsets.
     dataOffset += length;
